The JSON writer silently produces broken text when its calls come in the wrong order. Debug builds should stop at the faulty call when a key or an end comes outside any container or right after a key without a value, when an array starts with a key, or when an empty container is closed with the wrong bracket. Output for correct call sequences must stay byte for byte the same.

The comment at the top says that nesting is held in depth_ and empty_ alone, so calls must come in document order with begin and end paired. Nothing in key or close checks that rule. key goes straight to separator(), and close decrements depth_ whatever its value is. A mistake in a caller therefore shows up only later, when the text is read back, far from the call that caused it. The saved documents are written through this class, so a bad sequence probably ends up in a user's file.

Two compact examples show the effect. begin_object, key("a"), key("b"), u64(1), end_object gives {"a":"b":1} today, because the second key finds the level still empty and adds no comma. begin_object followed by end_array gives {], because an empty container skips the newline and close appends whichever bracket it is handed. With the checks in place and assertions enabled, the first sequence stops at key("b") and the second stops in close, before either call appends anything.

I use assert because these are programming errors and not properties of the data. Throwing would give callers a new failure path at run time, and skipping the faulty call would hide the mistake. With NDEBUG defined the assertions vanish, so a release build writes the same bytes as before, including for a wrong sequence. The conditions only read members, so a correct sequence also gives unchanged text in a debug build.

The existing state already reveals a good deal. depth_ tells whether any container is open, and after_key_ tells whether a key still waits for its value. The kind of container is not stored, but while a level is empty and no key is pending, the last character of out_ is the bracket that opened it. Comparing that character catches a first key in an array and a mismatched end on an empty container. Once a level holds a value, that evidence is gone, and detecting the same mistakes there would need a stack of bracket kinds in the class. That would mean a new member and work on each begin and end, which I do not want for a debug aid. The order of the assertions matters as well: a pending key leaves empty_ true, so after_key_ has to be tested before the bracket comparison for the message to name the right mistake. In close, the depth test has to run before the decrement.

ends_with on std::string needs C++20, which the program already relies on through std::remove_cvref_t, and it is safe on an empty string where back() is not. Tests should keep pinning the exact text of nested and empty containers in both styles, since those sequences must pass the assertions untouched. If the test framework supports death tests, the two sequences above, a lone end_object and begin_array followed by key("a") are worth covering in builds with assertions enabled.

@@ -4,10 +4,13 @@
  * places a comma and indentation where needed, the text is appended, and done records that the
  * level is no longer empty. A key writes the separator itself and sets after_key_, so the value
  * that follows adds none. Nesting is held in depth_ and empty_ alone, so calls must come in
- * document order with begin and end paired.
+ * document order with begin and end paired. Where these members and the last character of the
+ * text show that a key or an end is out of order, debug builds stop at that call; release builds
+ * do not check.
  */
 #include "core/json/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -131,6 +134,12 @@
 }
 
 void Writer::key(std::string_view k) {
+    // A key needs an open object and no other key still waiting for its value. The kind of the
+    // level is not stored, but while the level is empty the text ends with the bracket that
+    // opened it, so a key that starts an array is caught as well.
+    assert(depth_ > 0 && "key outside any object");
+    assert(!after_key_ && "key right after a key without a value");
+    assert((!empty_ || out_.ends_with('{')) && "key as the first entry of an array");
     separator();
     append_escaped(out_, k);
     out_ += pretty_ ? ": " : ":";
@@ -164,6 +173,13 @@
 }
 
 void Writer::close(char c) {
+    // Checked before depth_ drops. A pending key leaves empty_ set, so after_key_ is tested
+    // first; past that test, an empty level means that the text ends with its opening bracket,
+    // which has to be the partner of c.
+    assert(depth_ > 0 && "end without begin");
+    assert(!after_key_ && "end right after a key without a value");
+    assert((!empty_ || out_.ends_with(c == '}' ? '{' : '[')) &&
+           "end does not match the begin of an empty container");
     --depth_;
     // Runs after depth_ has dropped, so the bracket lines up with the line that opened it. An
     // empty container skips it and stays "[]" or "{}".
